The transaction tests look closely at replies but hardly at what goes out. For most transactions they ask only that the frame is well formed, so a wrong register, requested length or payload could pass, and the block payload is one nonzero byte followed by zeros. Lengths just past the limit are tried, while the limits for commands are not. Please have the tests confirm what each transaction's frame says, that block data reaches the right flash, that the longest permitted lengths go out whole, and that frames are built correctly without a device.

The opening comment of these tests promises to cover what the transactions hand to hidapi. In practice the outgoing side is checked much more loosely than the incoming one. The loop over `kOps` accepts any result that is not negative from a read, and 4096 from a write. The checks after it require a size of 4096 and an empty violation, and only `frames[5]` is looked at in more detail.

A well-formed frame is not necessarily the frame that was asked for. Suppose `boot_read_word` sent register 0x02 when asked for `BOOT_REG_BOOTLOADER_VERSION`. The device model answers two bytes for either register, the call still returns 2, and the frame breaks no rule. Even a result of 0, meaning no acceptable answer, passes `EXPECT_GE(got, op.reads ? 0 : 4096)`. I want both mistakes to fail a test.

The block payload is weak for a similar reason. `kBlock` is initialised with 0x33 and is zero for the remaining 4031 bytes. A block builder that copied the first byte and lost the rest would still produce those zeros, provided the buffer was cleared. Data taken from the wrong offset within the zero part would look right too.

I therefore replace it with 4096 bytes computed as `i * 31 + i / 64`, cut to a byte. Unit u begins with 193 times u modulo 256. Because 193 is odd, the 64 units in the buffer all begin differently: unit 0 with 0, unit 1 with 193. The buffer is longer than a full block, so the case that exceeds the limit by one byte also has real memory behind it.

The expectation belongs next to the operation that produces the frame. Each `Op` gains a `Sent` value holding the report ID, direction, register, data, length and block address. The alternative is to continue the style of `frames[5]` with more numbered lookups at the end, but those depend on table order and give little help when a row is inserted. With the expectation in the row, the frame can be checked directly after `op.run(dev)`, under that row's trace.

The check itself goes into the fixture as `expect_sent`, which reads the last frame the model recorded. For a command it compares direction and length, and also the payload when there is one. For a block it compares the address and data length, requires the outcome "stored", and reads the flash back at the address times 64. I compare flash rather than `data_sum`, because an 8-bit sum cannot see two bytes that changed places.

I do not compare the direction byte of a block separately. The link header gives block building no direction parameter, and the model already validates direction as part of its frame check. The empty violation covers it, so a second expectation would only restate the model's rule.

The read results can be exact as well. The model answers two bytes for the version register and one byte for the register read in the second row, and those are the lengths requested. Under the present lines a 0 from the word read passes, whereas under the new ones the expected value is 2 and a 0 fails. The writes must still return 4096, now exactly.

The limits need both sides tested. Today the oversized table tries 256 bytes for a command and 4033 for a block, and expects 0 with no traffic. If the link wrongly refused 255 bytes, nothing in that test would show it. I turn the table into one whose functions take the length, with the longest valid frame stored beside each. The existing test then asks for one byte more than that, which gives the same 256, 256 and 4033 as before.

A companion test sends the longest lengths themselves. Each case gets a fresh device that is first unlocked, so the block is stored and its flash can be compared. The 255-byte read must return 1, because the model answers one byte for that register whatever the request asks for. The 255-byte write is not a valid code, but the model treats a wrong length as a well-formed write, so its recorded payload can still be compared in full.

For the longest block I choose address 0x1234. The addresses in `kOps` are 63 and 0, and both leave the high address byte at zero, so they say nothing about a dropped high byte. With 0x1234 the frame must carry 0x34 and then 0x12, and the 4032 bytes must start at flash offset 298240. An address truncated to 0x34 would put them at offset 3328, and both the address and the flash comparison would fail.

The builders are also pure functions, so their bytes can be checked without sending anything. I fill a buffer with 0xAA, build each frame from `kOps` in it, and check the opening bytes, the fields, the payload, the closing 0xFF and the zeros after it. The dirty buffer matters: a builder that forgot to clear the tail would leave 0xAA there, whereas a zeroed buffer would hide the mistake. For lengths past the limit, the builder's own return value of 0 is checked alongside the transaction's.

I leave the checksum's value out of the builder test. The model verifies it independently for every frame it receives, and a wrong one shows up as a violation. Recomputing it here would create another copy of the rule to maintain. The test therefore requires only that the frame extends past its data and ends in the end mark.

The existing checks on overall size, violations and the sixth frame stay, because they still hold and spell out the values plainly. The failure test that also walks `kOps` probably needs no attention, since the rows keep their name, function and `reads` flag in the same order. The opening comment does need a small change, as it now has to say that frame building is covered with and without a device.

@@ -1,6 +1,6 @@
 // The four link transactions against the virtual device, in process: what they accept, what they
-// copy, how long they wait, and what they hand to hidapi; and how each reply they read is decoded,
-// with and without a device.
+// copy, how long they wait, and what they hand to hidapi; and how each frame they send is built
+// and each reply they read is decoded, with and without a device.
 #include "boot.h"
 #include "device_ids.h"
 #include "vdev.h"
@@ -33,6 +33,27 @@
     return r;
 }
 
+// Frame data in which no two 64-byte units are alike.
+Bytes pattern()
+{
+    Bytes b(4096);
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = (uint8_t)(i * 31 + i / 64);
+    return b;
+}
+
+const Bytes kData = pattern();
+
+// What one transaction should send.
+struct Sent {
+    uint8_t report;
+    uint8_t direction;
+    uint8_t reg;
+    const uint8_t *data;  // null when the frame carries none
+    size_t length;        // data bytes asked for or carried
+    uint16_t address;     // of a block, in 64-byte units; 0 for a command
+};
+
 class Transaction : public ::testing::Test {
 protected:
     void SetUp() override { fresh(vdev::DevicePlan()); }
@@ -65,6 +86,29 @@
     }
 
     unsigned reads() { return vdev::calls(number).reads; }
+
+    const vdev::FrameRecord &last_frame() { return vdev::model(number)->frames().back(); }
+
+    // What the last frame said to the device and, for a block, the flash it landed in.
+    void expect_sent(const Sent &want)
+    {
+        const vdev::FrameRecord &f = last_frame();
+        SCOPED_TRACE(vdev::describe(f));
+        EXPECT_EQ(f.report_id, want.report);
+        EXPECT_EQ(f.reg, want.reg);
+        if (want.report == BOOT_REPORT_BLOCK) {
+            EXPECT_EQ(f.outcome, "stored");
+            EXPECT_EQ(f.block_address, want.address);
+            EXPECT_EQ(f.block_len, want.length);
+            EXPECT_EQ(vdev::model(number)->flash(size_t{want.address} * 64, want.length),
+                      Bytes(want.data, want.data + want.length));
+        } else {
+            EXPECT_EQ(f.direction, want.direction);
+            EXPECT_EQ(f.length, want.length);
+            if (want.data)
+                EXPECT_EQ(f.data, Bytes(want.data, want.data + want.length));
+        }
+    }
 
     int number = 0;
     hid_device *dev = nullptr;
@@ -174,9 +218,8 @@
     const char *name;
     int (*run)(hid_device *dev);
     bool reads;  // waits for a reply
-};
-
-const uint8_t kBlock[4032] = {0x33};
+    Sent sent;
+};
 
 const Op kOps[] = {
     {"read word",
@@ -184,26 +227,99 @@
          uint16_t v = 0;
          return boot_read_word(d, BOOT_REG_BOOTLOADER_VERSION, &v);
      },
-     true},
+     true,
+     {BOOT_REPORT_COMMAND, BOOT_DIR_READ, BOOT_REG_BOOTLOADER_VERSION, nullptr, 2, 0}},
     {"read register",
      [](hid_device *d) {
          uint8_t b = 0;
          return boot_read_register(d, BOOT_REG_UNLOCK, &b, 1);
      },
-     true},
+     true,
+     {BOOT_REPORT_COMMAND, BOOT_DIR_READ, BOOT_REG_UNLOCK, nullptr, 1, 0}},
     {"write register",
      [](hid_device *d) {
          return boot_write_register(d, BOOT_REG_UNLOCK, vdev::kDefaultUnlockCode.data(), 16);
      },
-     false},
+     false,
+     {BOOT_REPORT_COMMAND, BOOT_DIR_WRITE, BOOT_REG_UNLOCK, vdev::kDefaultUnlockCode.data(), 16,
+      0}},
     {"data-less write",
-     [](hid_device *d) { return boot_write_register(d, BOOT_REG_CRC, nullptr, 0); }, false},
+     [](hid_device *d) { return boot_write_register(d, BOOT_REG_CRC, nullptr, 0); },
+     false,
+     {BOOT_REPORT_COMMAND, BOOT_DIR_WRITE, BOOT_REG_CRC, nullptr, 0, 0}},
     {"write block",
-     [](hid_device *d) { return boot_write_block(d, BOOT_REG_FLASH_DATA, kBlock, 4032, 63); },
-     false},
+     [](hid_device *d) {
+         return boot_write_block(d, BOOT_REG_FLASH_DATA, kData.data(), 4032, 63);
+     },
+     false,
+     {BOOT_REPORT_BLOCK, BOOT_DIR_WRITE, BOOT_REG_FLASH_DATA, kData.data(), 4032, 63}},
     {"write short block",
-     [](hid_device *d) { return boot_write_block(d, BOOT_REG_FLASH_DATA, kBlock, 64, 0); }, false},
-};
+     [](hid_device *d) { return boot_write_block(d, BOOT_REG_FLASH_DATA, kData.data(), 64, 0); },
+     false,
+     {BOOT_REPORT_BLOCK, BOOT_DIR_WRITE, BOOT_REG_FLASH_DATA, kData.data(), 64, 0}},
+};
+
+// The transactions at a length the test picks, and the longest frame each can send.
+struct LimitCase {
+    const char *name;
+    int (*run)(hid_device *dev, size_t len);
+    Sent longest;
+};
+
+const LimitCase kLimits[] = {
+    {"read register",
+     [](hid_device *d, size_t len) {
+         static uint8_t out[256];
+         return boot_read_register(d, BOOT_REG_UNLOCK, out, len);
+     },
+     {BOOT_REPORT_COMMAND, BOOT_DIR_READ, BOOT_REG_UNLOCK, nullptr, 255, 0}},
+    {"write register",
+     [](hid_device *d, size_t len) {
+         return boot_write_register(d, BOOT_REG_UNLOCK, kData.data(), len);
+     },
+     {BOOT_REPORT_COMMAND, BOOT_DIR_WRITE, BOOT_REG_UNLOCK, kData.data(), 255, 0}},
+    {"write block",
+     [](hid_device *d, size_t len) {
+         return boot_write_block(d, BOOT_REG_FLASH_DATA, kData.data(), len, 0x1234);
+     },
+     {BOOT_REPORT_BLOCK, BOOT_DIR_WRITE, BOOT_REG_FLASH_DATA, kData.data(), 4032, 0x1234}},
+};
+
+// The frame from the builders alone, sent nowhere.
+size_t build(Bytes &report, const Sent &s)
+{
+    if (s.report == BOOT_REPORT_BLOCK)
+        return boot_build_block(report.data(), s.reg, s.data, s.length, s.address);
+    return boot_build_command(report.data(), s.direction, s.reg, s.data, s.length);
+}
+
+// The checksum is left to the device model, which records a wrong one as a violation.
+TEST_F(Transaction, BuiltFramesOverwriteWhateverTheBufferHeld)
+{
+    for (const Op &op : kOps) {
+        SCOPED_TRACE(op.name);
+        const Sent &s = op.sent;
+        Bytes report(BOOT_REPORT_SIZE, 0xAA);
+        const size_t size = build(report, s);
+        const bool block = s.report == BOOT_REPORT_BLOCK;
+        const size_t start = block ? BOOT_OFFSET_BLOCK_DATA : BOOT_OFFSET_DATA;
+        const size_t end = start + (s.data ? s.length : 0);
+        ASSERT_GT(size, end);
+        ASSERT_LE(size, report.size());
+        EXPECT_EQ(Bytes(report.begin(), report.begin() + 3), (Bytes{s.report, 0x7F, 0xA5}));
+        EXPECT_EQ(report[4], s.reg);
+        if (block) {
+            EXPECT_EQ(report[7] | report[8] << 8, s.address);
+        } else {
+            EXPECT_EQ(report[3], s.direction);
+            EXPECT_EQ(report[5] | report[6] << 8, static_cast<int>(s.length));
+        }
+        EXPECT_TRUE(std::equal(report.begin() + start, report.begin() + end, s.data));
+        EXPECT_EQ(report[size - 1], 0xFF);
+        EXPECT_TRUE(std::all_of(report.begin() + size, report.end(),
+                                [](uint8_t b) { return b == 0; }));
+    }
+}
 
 TEST_F(Transaction, TransportFailuresComeBackNegative)
 {
@@ -237,22 +353,33 @@
 // A length the frame cannot carry must not send whatever the report buffer held before.
 TEST_F(Transaction, LengthsNoFrameCanCarrySendNothing)
 {
-    static uint8_t big[4096];
-    const Op oversized[] = {
-        {"read 256 bytes",
-         [](hid_device *d) { return boot_read_register(d, BOOT_REG_UNLOCK, big, 256); }, true},
-        {"write 256 bytes",
-         [](hid_device *d) { return boot_write_register(d, BOOT_REG_UNLOCK, big, 256); }, false},
-        {"block of 4033 bytes",
-         [](hid_device *d) { return boot_write_block(d, BOOT_REG_FLASH_DATA, big, 4033, 0); },
-         false},
-    };
-    for (const Op &op : oversized) {
-        SCOPED_TRACE(op.name);
-        EXPECT_EQ(op.run(dev), 0);
+    for (const LimitCase &c : kLimits) {
+        SCOPED_TRACE(c.name);
+        Sent over = c.longest;
+        over.length++;
+        Bytes report(BOOT_REPORT_SIZE, 0);
+        EXPECT_EQ(build(report, over), 0u);
+        EXPECT_EQ(c.run(dev, over.length), 0);
     }
     EXPECT_EQ(vdev::calls(number).writes, 0u);
     EXPECT_EQ(reads(), 0u);
+}
+
+TEST_F(Transaction, TheLongestLengthsGoOutWhole)
+{
+    for (const LimitCase &c : kLimits) {
+        SCOPED_TRACE(c.name);
+        fresh(vdev::DevicePlan());
+        // Unlocked, so that the block is stored and its flash can be compared.
+        ASSERT_EQ(boot_write_register(dev, BOOT_REG_UNLOCK, vdev::kDefaultUnlockCode.data(), 16),
+                  4096);
+        // The register read answers one byte however many are asked for.
+        const int want = c.longest.direction == BOOT_DIR_READ ? 1 : 4096;
+        EXPECT_EQ(c.run(dev, c.longest.length), want);
+        EXPECT_EQ(last_frame().size, 4096u);
+        EXPECT_EQ(last_frame().violation, "");
+        expect_sent(c.longest);
+    }
 }
 
 TEST_F(Transaction, EveryFrameGoesOutAsAWholeWellFormedReport)
@@ -261,8 +388,9 @@
     ASSERT_EQ(boot_write_register(dev, BOOT_REG_UNLOCK, vdev::kDefaultUnlockCode.data(), 16), 4096);
     for (const Op &op : kOps) {
         SCOPED_TRACE(op.name);
-        int got = op.run(dev);
-        EXPECT_GE(got, op.reads ? 0 : 4096);
+        const int want = op.reads ? static_cast<int>(op.sent.length) : 4096;
+        EXPECT_EQ(op.run(dev), want);
+        expect_sent(op.sent);
     }
     const auto &frames = vdev::model(number)->frames();
     ASSERT_EQ(frames.size(), 1 + std::size(kOps));
